What the parser needs to know about how a prior is written is spread over four functions: the distribution's name, its argument names, whether it takes an offset, and the list of distributions that can be typed. Each function enumerates the kinds for itself, so they can drift apart, and a kind left out of the list still compiles but cannot be typed. Please keep these facts together in one place per kind, and have the build reject an entry that is duplicated, out of order or missing between others. Names, argument names, offset rules and list order must stay exactly as they are.

The comment at the top of the file says that the switches over Kind, the names and the formula texts describe the same seven cases and must change together. That is an instruction to the maintainer, and nothing in the code enforces it. I want to reduce how much of it depends on memory, starting with the part that PriorParser depends on.

Four functions describe how a prior is written. name has a switch with one string per kind. argumentNames has another switch with one braced list per kind, except for the Dirichlet, which breaks out to the numbering loop. takesOffset is a chain of three comparisons, and kinds spells out the enumerators once more in a static vector. To learn how a gamma prior is written, I have to read all four.

The four also fail differently when one is forgotten. The switches in name and argumentNames have no default, so a compiler with the usual warnings can complain about a missing enumerator. The comparison chain and the vector give no such help. If kGamma were dropped from the vector in kinds, everything would compile, and name would still return "gamma". PriorParser, which walks kinds() and compares each name with the typed one, would nevertheless not recognise gamma(2,0.5). Likewise, a new one-sided kind that nobody added to takesOffset would have its offset refused.

I therefore gather these facts into one constant table, kSyntax, with a row per kind. A row holds the enumerator, the name, up to two argument names and the offset flag. The four public functions then read the table, and their signatures stay as they are, because the header does not change and PriorParser calls all four of them.

I considered leaving the switches alone and only adding a check that the list in kinds is complete. That would catch one mistake but leave the same facts in four places. I also considered putting the formulas from densityText into the rows. The --help output uses those, not the parser, and they belong with the arithmetic of the density rather than with the spelling of the arguments. They stay where they are, and the header comment still says that they must change together with the rows and the switches.

The argument names need some care, because the kinds differ in number. The exponential has one, and the Dirichlet has no fixed number. I give each row an array of two pointers and put null in an unused place. A separate count field would be one more value that could disagree with the names, so argumentNames simply skips the nulls. If it has collected anything it returns that, and otherwise it goes on to the existing loop that builds "a1", "a2" and so on.

Two inputs show that the results stay the same. For kGamma with count 0, the present switch returns {"shape", "scale"}; the new code finds the gamma row, pushes the same two strings and returns them before the loop. For kDirichlet with count 3, the present switch breaks and the loop produces "a1", "a2", "a3"; the new code collects nothing from two null places, so the same loop produces the same three names. The exponential yields only "mean", so its length remains 1, which matters because PriorParser takes the length as the number of required arguments.

A value outside the enum is an odd case, but the present functions define an answer for it, and I keep that answer. name returns an empty string after its switch, takesOffset returns false, and argumentNames falls through to the numbering. findSyntax returns null when no row matches, and the callers turn that null into the same three results. Indexing the table directly by the enumerator would be shorter, but it would read past the end for such a value.

The order of the rows matters as well. kinds lists the enumerators in the order in which the enum declares them, from kExponential to kDirichlet, and any text that walks the list probably appears in that order. I keep the rows in that order, and a small constexpr function compares each row's enumerator value with its position. A static_assert on the result makes a wrong table a build error.

To return to the earlier example, dropping the gamma row would put kUniform, whose value is 3, at position 2, and the build would stop. A repeated row or two swapped rows would stop it in the same way. The check has a limit: a kind appended to the end of the enum without a row would pass, because the rows that exist would still match their positions. Such a kind would have an empty name and would be absent from kinds(), so it could not be typed. The remaining switches over Kind should probably still draw a compiler warning in that case.

kinds must keep returning a reference to a vector that lives as long as the program, since PriorParser keeps a pointer to the element it matched. I therefore leave the function-local static in place and change only its initialiser, which now copies the enumerators out of the table. The initialisation still happens once, on the first call, with the usual guarantee for local statics when several threads arrive together.

The table itself is constexpr and contains only enumerators, pointers to string literals and flags. It therefore needs no run-time initialisation, and it cannot be read too early by a static object in another file. The lookup is a linear scan over seven rows. It runs when a prior is parsed or written as text, not when a density is evaluated, so a faster lookup would gain nothing.

Some comments have to move with the facts they describe. The requirement that names be lower case belongs beside the name field, because that is where someone would now type a new name. The remark about factories with an offset parameter goes beside the flag for the same reason, and takesOffset keeps only the note that PriorParser asks it first. The comments on argumentNames and kinds remain true as they stand.

A test should pin down what the parser relies on. It should check all seven names, the argument names of each scalar kind with count 0, the Dirichlet with counts 0 and 3, and that takesOffset is true for exactly the exponential, lognormal and gamma. It should also compare kinds() with the expected sequence of seven enumerators. All of these expectations hold for the present functions too, so the test guards the rewrite rather than describing new behaviour.

@@ -3,8 +3,9 @@
  * and a part that varies with x. A static factory passes its arguments to the private constructor,
  * which stores the fixed part in lnConstant_; the density methods then add the varying part.
  * Derivatives call the density first, so both agree on where the support ends. The array overloads
- * hand scalar kinds to the scalar overloads and do the Dirichlet themselves. The switches over
- * Kind, the names and the formula texts describe the same seven cases and must change together.
+ * hand scalar kinds to the scalar overloads and do the Dirichlet themselves. How a kind is
+ * written, that is its name, argument names and offset, stands in its row of kSyntax. The rows, the
+ * switches over Kind and the formula texts describe the same seven cases and must change together.
  */
 #include "priors/PriorDistribution.h"
 
@@ -41,6 +42,50 @@
 void appendNumber(std::string& out, double value) {
     char buffer[32];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+using Kind = PriorDistribution::Kind;
+
+// How a prior of one kind is written: its name, the names of its arguments and whether an offset
+// may follow them.
+struct KindSyntax {
+    Kind kind;
+    // In lower case, since PriorParser lowers what the user typed before comparing it with this.
+    const char* name;
+    // In the order of arguments_, with null in an unused place. A kind with null in both places has
+    // no fixed number of arguments, and argumentNames numbers them instead.
+    const char* argumentNames[2];
+    // True for the kinds whose factories have an offset parameter.
+    bool takesOffset;
+};
+
+constexpr KindSyntax kSyntax[] = {
+    {Kind::kExponential, "exponential", {"mean", nullptr}, true},
+    {Kind::kLogNormal, "lognormal", {"meanlog", "sdlog"}, true},
+    {Kind::kGamma, "gamma", {"shape", "scale"}, true},
+    {Kind::kUniform, "uniform", {"lo", "hi"}, false},
+    {Kind::kNormal, "normal", {"mean", "sd"}, false},
+    {Kind::kBeta, "beta", {"a", "b"}, false},
+    {Kind::kDirichlet, "dirichlet", {nullptr, nullptr}, false},
+};
+
+// Finds a row that is repeated, out of order or missing between others. A kind added at the end of
+// the enum without a row is not noticed here.
+constexpr bool followsEnum() {
+    std::size_t next = 0;
+    for (const KindSyntax& row : kSyntax) {
+        if (static_cast<std::size_t>(row.kind) != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(followsEnum(), "kSyntax must hold each kind once, in the order of the enum");
+
+// Null for a value without a row.
+const KindSyntax* findSyntax(Kind kind) {
+    for (const KindSyntax& row : kSyntax)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -297,49 +342,21 @@
     return out;
 }
 
-// The names must stay in lower case, since PriorParser lowers what the user typed before comparing
-// it with them.
 const char* PriorDistribution::name(Kind kind) {
-    switch (kind) {
-        case Kind::kExponential:
-            return "exponential";
-        case Kind::kLogNormal:
-            return "lognormal";
-        case Kind::kGamma:
-            return "gamma";
-        case Kind::kUniform:
-            return "uniform";
-        case Kind::kNormal:
-            return "normal";
-        case Kind::kBeta:
-            return "beta";
-        case Kind::kDirichlet:
-            return "dirichlet";
-    }
-    return "";
+    const KindSyntax* syntax = findSyntax(kind);
+    return syntax != nullptr ? syntax->name : "";
 }
 
 // The order of the names is that of arguments_. The count matters for a Dirichlet only; for the
 // other kinds the length of the result is the number of arguments required, and PriorParser relies
 // on that.
 std::vector<std::string> PriorDistribution::argumentNames(Kind kind, std::size_t count) {
-    switch (kind) {
-        case Kind::kExponential:
-            return {"mean"};
-        case Kind::kLogNormal:
-            return {"meanlog", "sdlog"};
-        case Kind::kGamma:
-            return {"shape", "scale"};
-        case Kind::kUniform:
-            return {"lo", "hi"};
-        case Kind::kNormal:
-            return {"mean", "sd"};
-        case Kind::kBeta:
-            return {"a", "b"};
-        case Kind::kDirichlet:
-            break;
-    }
     std::vector<std::string> names;
+    if (const KindSyntax* syntax = findSyntax(kind)) {
+        for (const char* argument : syntax->argumentNames)
+            if (argument != nullptr) names.push_back(argument);
+    }
+    if (!names.empty()) return names;
     for (std::size_t i = 1; i <= count; ++i) names.push_back("a" + std::to_string(i));
     return names;
 }
@@ -370,18 +387,20 @@
     return "";
 }
 
-// The kinds named here are the ones whose factories have an offset parameter; PriorParser asks
-// before it accepts an offset.
+// PriorParser asks this before it accepts an offset.
 bool PriorDistribution::takesOffset(Kind kind) {
-    return kind == Kind::kExponential || kind == Kind::kLogNormal || kind == Kind::kGamma;
+    const KindSyntax* syntax = findSyntax(kind);
+    return syntax != nullptr && syntax->takesOffset;
 }
 
 // PriorParser finds distributions by walking this list, so a kind left out of it cannot be typed.
 // The static vector lives until the program ends, which lets callers keep pointers to its
 // elements.
 const std::vector<PriorDistribution::Kind>& PriorDistribution::kinds() {
-    static const std::vector<Kind> all = {Kind::kExponential, Kind::kLogNormal, Kind::kGamma,
-                                          Kind::kUniform,     Kind::kNormal,    Kind::kBeta,
-                                          Kind::kDirichlet};
+    static const std::vector<Kind> all = [] {
+        std::vector<Kind> listed;
+        for (const KindSyntax& row : kSyntax) listed.push_back(row.kind);
+        return listed;
+    }();
     return all;
 }
